Once one of the main window's menu panels is open, the keyboard cannot dismiss it. Pressing Esc should close the open panel, even while it is still unrolling, remove its connecting lines, and leave its button enabled and focused, so keyboard users can back out.

keyPressEvent() has one case of its own, which ends in btnFecharClick() and a return. Any other key goes to QWidget::keyPressEvent(), which does nothing with Esc in an ordinary window. An open panel therefore stays where it is, with its button disabled and the three lines shp1, shp3 and shp4 drawn beside it. Opening a different panel replaces the current one, but that does not take the user back to the bare window.

I handle Esc in keyPressEvent() rather than in the application-wide event filter, because that filter also receives the keys of other windows, where Esc probably has its own meaning. Here the key arrives only after the focused child has left it unhandled. The condition includes m_subMenu, so without a panel Esc still reaches QWidget::keyPressEvent() as it does today. Closing has to undo the whole open state: the button is enabled through ReEnable(), m_btnPressed is cleared, the panel is deleted and the lines are hidden. The button takes the focus before the delete, so the focus is not left to whatever Qt picks when a focused child disappears.

The delicate case is Esc during the unrolling, because the loop calls processEvents() and the key can be delivered there. Take a panel 200 pixels high and Esc arriving in the round with i = 10, when the height is 30. Today the key has no effect and the loop goes on through its 67 rounds. With the new handling the panel is deleted inside processEvents(), and m_subMenu, a QPointer, becomes null. The comparison with menu then fails before the next resize, so the old pointer is not used again. The loop needs no new code, but its comment names only a click on another button as the cause of the deletion, so it has to mention Esc too.

A test should open a panel, send Esc to the window, and check that frmSubMenu() and btnPressed() are null, that the button is enabled and that the three lines are hidden. A second Esc should change nothing, and clicking the same button again should open its panel as before. Focus is best checked with the window active, since hasFocus() depends on that. Sending Esc from a timer while the panel unrolls would cover the loop.

@@ -290,6 +290,21 @@
 {
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
         btnFecharClick();
+        return;
+    }
+    // Esc closes the open panel and leaves the window as it was before the button was clicked;
+    // without a panel the key has no meaning here.
+    if (e->key() == Qt::Key_Escape && m_subMenu) {
+        // The button takes the focus before the panel goes, so the keys go on from there.
+        if (m_btnPressed) {
+            m_btnPressed->ReEnable();
+            m_btnPressed->setFocus(Qt::OtherFocusReason);
+            m_btnPressed = nullptr;
+        }
+        delete m_subMenu.data();
+        shp1->hide();
+        shp3->hide();
+        shp4->hide();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -475,9 +490,9 @@
     menu->resize(qRound(width() / 2.0), 0);
     const int n = qRound(h / 3.0);
     // Grows by 3 pixels a round: for a height of 200 there are 67 rounds, the last at 198, and the
-    // resize after the loop sets the exact 200. processEvents() lets a click on another button in,
-    // which deletes this panel; the comparison then ends the loop before the old pointer is used
-    // again.
+    // resize after the loop sets the exact 200. processEvents() lets a click on another button or
+    // the Esc key in, and either deletes this panel; the comparison then ends the loop before the
+    // old pointer is used again.
     for (int i = 0; i < n && m_subMenu == menu; ++i) {
         menu->resize(menu->width(), 3 * i);
         QCoreApplication::processEvents();
